The plan, verify and repair tests promise more than they check. After a repair, the write time of a single intact file is compared, so a repair that rewrote the other copied files would still pass. The repair that ends with exit code 6 has no such check at all. Shortcuts are part of what an install creates, yet no test takes one away from the program group.

Please check all the intact copied files in both silent repair cases. Also cover a removed shortcut: a silent verify names it, a repair brings it back, and the copied files stay untouched.

The drift test changes `ledger\a.dat`, deletes `ledger\b.dat` and edits one configuration entry, and then runs a verify and a repair. To show that the repair leaves intact files alone, it stores one `stamp`, the write time of `ledger\sub\c.dat`, and compares it afterwards. That is a sample of one. The tools product installs four more files that the test never touches, and nothing compares their write times after the repair.

The gap matters because a plausible fault would slip through it. Suppose a repair copies a whole product again as soon as anything in that product has drifted. The edited entry lives in `qvtools8.cfg`, which belongs to the tools product, so such a repair would rewrite `bin\client\winx86\qvcfg.exe` and the other tools files. If `qvcfg.exe` went from a write time of 10:00:00 to 10:00:07 while `c.dat` kept its own, the present comparison would still hold and the test would pass.

The second gap concerns shortcuts. The verify window of this program says, when all is well, that every file, entry and shortcut is as the install left it. The silent drift test covers the first two kinds of item: it expects two file lines and one entry line. If verify stopped looking at shortcuts altogether, those three expected lines would come out exactly the same.

For the intact files I prefer a fixture helper to a longer list of stamps in the test. `CopiedFileTimes` walks the files of `ToolsProduct()` and `DataProduct()`, which `SetUp` puts on the CD, and maps each installed path to its write time. The caller passes the product paths that it has spoiled, and these are skipped. In the drift test that leaves five files, `c.dat` among them, so the existing check is widened and not lost. A file added to either product later is covered without further work.

I considered taking a `Snapshot` of the whole install directory instead. It would also include whatever the installer keeps there for itself, and a repair may well have good reason to update its own record. I would then be asserting something that the tests do not promise. Starting from the product files keeps the check on what was copied from the CD. I leave `qvtools8.cfg` out in the helper itself, because the install edits it after copying, so it is not simply a copied file.

The comparison goes into `ExpectUntouched`, which checks file by file and puts the path into the failure message. Comparing two maps in one expectation would only say that something differs. It uses the `last_write_time` overload that takes an `error_code`. If a repair removed an intact file, that overload returns the minimum time, which does not equal the stored one, so the test reports that path and carries on. `CopiedFileTimes` uses the throwing overload on purpose: a file missing at that point means that the starting state is wrong, and the test should stop there.

The same helper fits the test in which the configuration file is read-only and the repair ends with 6. There the only drift is the `DBType` entry, so all seven remaining copied files are intact. A failing repair is exactly where a fallback such as copying everything again could creep in. I take the times just before the run and compare them just after it. Neither step depends on the read-only attribute, since the configuration file is not in the map.

For the shortcut case I need a real file to delete. `GroupFiles` looks for the group's folder below both the common and the user's Programs folder and drops the entries that end in a backslash, which stand for folders. Reading both places means the test does not have to decide where the installer puts the group. I also avoid hard-coding a shortcut title: the test takes the first file it finds, and it stops with a clear message if the group is empty.

The new test deletes that one file and runs a verify. With one shortcut gone from an otherwise fresh install, it expects exit code 6, one drift line and the closing line about an installation that has drifted. For a file named `X.lnk`, the drift line must contain `X`. I do not pin the rest of its wording, because the other tests fix the wording only for files and entries. Looking for the name is enough to show that verify reports the right item. I also check that the shortcut is still missing afterwards, since a verify should report and not mend.

The repair then has to end with 0 and `Exit code 0: repaired`, and `GroupFiles` has to return the same list as after the install. That comparison catches a shortcut that stays missing and also one that comes back under another name or next to a duplicate. I compare paths only and not the write times of the other shortcuts, because it still has to be checked whether the repair writes the group as a whole. The copied files get the stricter check, with nothing excluded by the caller. A final verify must end with 0 and log no drift line.

The expectations rest on outcomes that the tests already require for files and entries: 6 for drift, 0 for a successful repair, and one line per drifted item. The one inference is that a missing shortcut is treated like a missing file. The wording of the verify window supports that strongly. The time comparison has one limit, which the present `stamp` shares: a rewrite that put the old time back would go unnoticed.

Little else has to change. `std::find` needs `<algorithm>`, which I include directly. The drift test makes no additional runs, so its expected count of seven runs in the log stays right. The new test is separate and begins with its own install, so its deleted shortcut cannot disturb the exact list of drift lines that the existing test compares.

@@ -3,6 +3,7 @@
 // puts back exactly that, leaving every intact file as it was.
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -67,6 +68,36 @@
         for (const std::string& line : Log())
             if (line.rfind(start, 0) == 0) lines.push_back(line);
         return lines;
+    }
+    // The write times of the installed files that are as the CD has them, by path; `drifted`
+    // names the files (by their path in the product) that the test has spoiled. The
+    // configuration file is left out: the install edits it after the copy.
+    std::map<std::string, fsys::file_time_type> CopiedFileTimes(const std::vector<std::string>& drifted = {}) const {
+        std::map<std::string, fsys::file_time_type> times;
+        for (const TestProduct& product : {ToolsProduct(), DataProduct()}) {
+            for (const TestFile& file : product.files) {
+                if (file.path == "setup\\qvtools8.cfg") continue;
+                if (std::find(drifted.begin(), drifted.end(), file.path) != drifted.end()) continue;
+                const std::string path = Target() + "\\" + file.path;
+                times[path] = fsys::last_write_time(path);
+            }
+        }
+        return times;
+    }
+    // Checks that each of these files is still there with the write time it had.
+    void ExpectUntouched(const std::map<std::string, fsys::file_time_type>& before) {
+        for (const auto& [path, time] : before) {
+            std::error_code error;
+            EXPECT_TRUE(fsys::last_write_time(path, error) == time) << "an intact file was touched: " << path;
+        }
+    }
+    // The files of the test's program group, in whichever Programs folder it lies.
+    std::vector<std::string> GroupFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : Snapshot({ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\" + group_,
+                                           ShellFolder(CSIDL_PROGRAMS) + "\\" + group_}, ""))
+            if (entry.first.back() != '\\') files.push_back(entry.first);  // a "\" at the end: a folder
+        return files;
     }
     const std::string group_ = "Marrowvale Verify Test";
 };
@@ -112,7 +143,7 @@
     ASSERT_NE(dbType, std::string::npos) << text;
     text.replace(dbType, 20, "DBType=REG_SZ=SYBASE");
     qvtest::WriteFile(config, text);
-    const auto stamp = fsys::last_write_time(Target() + "\\ledger\\sub\\c.dat");
+    const auto intact = CopiedFileTimes({"ledger\\a.dat", "ledger\\b.dat"});
 
     EXPECT_EQ(RunSilent("/VERIFY " + Switches(), false), 6u);
     EXPECT_EQ(LinesStarting("Drift: "),
@@ -127,12 +158,36 @@
     EXPECT_TRUE(*ReadFile(Target() + "\\ledger\\a.dat") == DataProduct().files[0].content);
     EXPECT_TRUE(*ReadFile(Target() + "\\ledger\\b.dat") == DataProduct().files[1].content);
     EXPECT_NE(ReadFile(config)->find("DBType=REG_SZ=ORACLE"), std::string::npos);
-    EXPECT_TRUE(fsys::last_write_time(Target() + "\\ledger\\sub\\c.dat") == stamp) << "an intact file was touched";
+    ExpectUntouched(intact);
     EXPECT_EQ(RunSilent("/VERIFY " + Switches(), false), 0u);
     EXPECT_EQ(RunSilent("/REPAIR " + Switches(), false), 0u);
     EXPECT_TRUE(HasLine(Log(), "Nothing to repair: the installation is intact"));
     // Each of the seven runs appended to the one log: none replaced an earlier run's lines.
     EXPECT_EQ(RunsInLog(), 7u);
+}
+
+TEST_F(PlanVerifyTest, AShortcutRemovedFromTheGroupIsNamedAndPutBack) {
+    ASSERT_EQ(RunSilent(Switches()), 0u);
+    const std::vector<std::string> shortcuts = GroupFiles();
+    ASSERT_FALSE(shortcuts.empty()) << "the install made no shortcut in the group " << group_;
+    const auto intact = CopiedFileTimes();
+    const std::string removed = shortcuts.front();
+    ASSERT_TRUE(DeleteFileA(removed.c_str()));
+
+    // The verify names that one shortcut, and leaves it to the repair.
+    EXPECT_EQ(RunSilent("/VERIFY " + Switches(), false), 6u);
+    const std::vector<std::string> drift = LinesStarting("Drift: ");
+    ASSERT_EQ(drift.size(), 1u) << ::testing::PrintToString(Log());
+    EXPECT_NE(drift[0].find(fsys::path(removed).stem().string()), std::string::npos) << drift[0];
+    EXPECT_EQ(Log().back(), "Exit code 6: the installation has drifted");
+    EXPECT_FALSE(fsys::exists(removed)) << "the verify put the shortcut back";
+
+    EXPECT_EQ(RunSilent("/REPAIR " + Switches(), false), 0u);
+    EXPECT_EQ(Log().back(), "Exit code 0: repaired");
+    EXPECT_EQ(GroupFiles(), shortcuts);
+    ExpectUntouched(intact);
+    EXPECT_EQ(RunSilent("/VERIFY " + Switches(), false), 0u);
+    EXPECT_EQ(LinesStarting("Drift: ").size(), 0u) << ::testing::PrintToString(Log());
 }
 
 TEST_F(PlanVerifyTest, TheVerifyWindowListsTheDriftAndItsRepairButtonPutsItBack) {
@@ -186,7 +241,9 @@
     text.replace(text.find("DBType=REG_SZ=ORACLE"), 20, "DBType=REG_SZ=SYBASE");
     qvtest::WriteFile(config, text);
     ASSERT_TRUE(SetFileAttributesA(config.c_str(), FILE_ATTRIBUTE_READONLY));
+    const auto intact = CopiedFileTimes();
     EXPECT_EQ(RunSilent("/REPAIR " + Switches(), false), 6u);
+    ExpectUntouched(intact);
     SetFileAttributesA(config.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(HasLine(Log(), "Could not repair 1 entries of " + config)) << ::testing::PrintToString(Log());
     EXPECT_EQ(LinesStarting("Drift: entry changed ").size(), 2u) << "before and after the repair";
